The USB bridge program can only serve a description as a whole. One IEEE 1394 device in it makes the program refuse to start, and a machine with fewer free controllers than devices cannot be told to serve just some of them. Please add an `--entry` option that picks devices by their number in the description, as a single number or a range such as `2-4`, and can be repeated. Devices are served in the order given and keep their description numbers. An unusable or repeated number is a usage error that lists the entries. Without the option, everything stays as it is.

RunUsbBridge takes everything that host->Devices() returns and hands the whole vector to DevicesServable and then to Serve. Nothing in between lets the operator narrow it down. The Options struct holds the description, the controllers and the verbose switch, but nothing about which devices of the description are wanted.

That hurts first in DevicesServable. Its loop goes over the whole vector and returns false at the first device whose bus is Bus::Ieee1394. Take a description of three devices where the second is on IEEE 1394. Today the loop reaches i = 1, prints that entry 2 cannot be served over USB, and RunUsbBridge returns kExitUsage. The first and third devices are perfectly servable, yet the only way to get them is to write a second description without the middle one.

The same limit applies to controllers. When --udc is used, DevicesServable requires as many names as there are devices, so a description of three devices cannot be started on two named controllers. I want the operator to keep one description and say which part of it this run serves.

The simple approach would be to filter the vector of sim::VirtualDevice pointers and pass the shorter vector on. That goes wrong in StartGadgets, where the entry number is computed as i + 1. With devices 1 and 3 chosen, the third device would be numbered 2, and that number goes into SettingsFor and from there into the identity of the gadget. A host that has seen the device under one number would then see it under another, depending on what else was chosen. The number has to travel with the device, so I pair the two in a small struct, EntryDevice, and use it from the choice through to StartGadgets.

With that pair, the three-device example works out as follows. Given --entry 1 --entry 3, ChooseDevices returns the pairs numbered 1 and 3. DevicesServable checks only those two and finds no IEEE 1394 device. In StartGadgets, index 1 now yields entry 3 from the pair, where i + 1 would have said 2. Without the option, ChooseDevices returns every device numbered from 1 in the host's order, which is exactly what i + 1 gives today.

For the order I take the one on the command line rather than that of the description. StartGadgets pairs devices[i] with controllers[i], and the help for --udc speaks of the controller for the next device. If --entry 3 --entry 1 were quietly sorted, the first --udc would go to device 1 although the operator wrote 3 first. Keeping the given order makes the two options line up by position, and the help text for --entry says so.

I read the values as strings and not as int, because a range is worth having: with a long description, --entry 2-4 is easier than three repetitions. ParseEntryRange splits at the first dash and converts each side with std::from_chars, which reports where it stopped, so trailing characters such as in 3x are refused. Each number must lie between 1 and the number of devices; anything else becomes 0, which no entry uses.

A few inputs show the bounds, again with three devices. The text 2-3 gives first 2 and last 3. The text 2-4 gives first 2 and last 0, because 4 is beyond the count, and since last is less than first the range is refused as a whole instead of being cut to 2-3. The text 3-1 gives last 1, which is also less than 3, and is refused. A leading dash leaves an empty first part, so -1 inside a value is refused too, and so is an empty value.

Naming an entry twice is also refused, whether directly or through overlapping ranges such as 1-3 together with 2. Dropping the repetition silently would be possible, but then the count of --udc names would no longer match what the operator wrote. Serving it twice is out of the question, since two gadgets would be made from the same entry number and the same device.

Both refusals list what the description holds, one line per entry with its number and product, and a remark for those on IEEE 1394. The number is something the operator has to count out by hand otherwise, and a wrong guess is the moment when the list is useful. EntryName builds the name, and DevicesServable uses the same function, which keeps the wording of its IEEE 1394 message as it is today.

ChooseDevices returns an empty vector after telling what is wrong, and RunUsbBridge turns that into kExitUsage. A description without devices would also end there, though without a message; ChooseSimulatedHost probably refuses that earlier with its own text, which is worth confirming. The choice comes before the geteuid check, so a mistyped number is reported even when the program is not run as root.

DevicesServable compares the number of --udc names with the size of the vector it receives. That vector now holds only the chosen devices, so --entry 1-2 with two --udc names is accepted for a description of three, and the message about a mismatch counts the devices to be served. The check itself needs no new condition, and it still guarantees that named controllers and devices match one to one before Serve starts.

The devices left out stay in the simulated host; they simply get no gadget. One consequence is worth knowing: SimulatedHost::SaveImages writes any attached image file that does not exist yet, so an entry left out whose image file is missing probably still gets one at the end of a run. An existing image of an entry that nothing changed is left alone. That is acceptable, because the description itself asks for the file, and it is a reason not to remove devices from the host to make the choice.

Tests can pin down much of this without a USB controller, because the usage errors come before the root check. A number beyond the last entry, 0, a reversed range, a value with trailing letters and a repeated entry should all return 2 and list the entries on the error stream. A description with an IEEE 1394 device should still return 2 without --entry and when that device is chosen. With only its USB devices chosen and no root rights, the run should get past DevicesServable and return 1. The numbering of a partial choice needs a run with real or dummy controllers, where the served line for the third device should say entry 3.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "IDEAccess/UniqueFd.h"
 #include "VirtualBridge/SimulatedHost.h"
@@ -174,6 +176,8 @@
 struct Options {
     std::string simulate;
     bool simulateGiven = false;
+    // The entries to serve as given, each "3" or "2-4"; empty: all of them.
+    std::vector<std::string> entries;
     std::vector<std::string> udcs;
     bool verbose = false;
 };
@@ -187,6 +191,10 @@
                  kProgram};
     CLI::Option* simulateOption = app.add_option(
         "--simulate", options.simulate, "The devices to serve, described as V62X_SIMULATE describes them (default: V62X_SIMULATE)");
+    app.add_option("--entry", options.entries,
+                   "Entry of the description to serve, by its number from 1 or as a range such as 2-4; may be "
+                   "repeated. The devices are served, and matched with --udc, in the order given (default: "
+                   "every entry)");
     app.add_option("--udc", options.udcs,
                    "Device controller for the next device, repeated once per device (default: the free "
                    "ones in /sys/class/udc, sorted)");
@@ -229,14 +237,92 @@
     return host;
 }
 
-// Whether every device can stand for a USB device and the controllers
-// named fit them; false after telling why not.
-bool DevicesServable(const std::vector<sim::VirtualDevice*>& devices, const std::vector<std::string>& udcs,
+// A device of the description and the number of its entry there (from 1).
+struct EntryDevice {
+    int entry = 0;
+    sim::VirtualDevice* device = nullptr;
+};
+
+// How messages name an entry: its number and the device's product.
+std::string EntryName(const EntryDevice& item) {
+    return "entry " + std::to_string(item.entry) + " (" + Trimmed(item.device->config().product) + ")";
+}
+
+// The entries one --entry value names, both ends included.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "2-4"; nullopt when it is neither, runs backwards or leaves
+// the entries 1 to `count`.
+std::optional<EntryRange> ParseEntryRange(const std::string& text, int count) {
+    // The entry number `digits` spell, or 0 when there is no such entry.
+    const auto number = [count](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value >= 1 && value <= count ? value : 0;
+    };
+    const std::string_view view(text);
+    const std::size_t dash = view.find('-');
+    const int first = number(view.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : number(view.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    return EntryRange{first, last};
+}
+
+// Tells why the --entry value `text` cannot be used, and which entries
+// there are to choose from.
+void TellBadEntry(const std::string& text, const std::string& reason, const std::vector<EntryDevice>& all,
+                  std::ostream& err) {
+    err << kProgram << ": --entry " << text << ": " << reason << "; the description holds:\n";
+    for (const EntryDevice& item : all) {
+        const bool ieee1394 = item.device->config().bus == Bus::Ieee1394;
+        err << "  " << EntryName(item) << (ieee1394 ? ", on IEEE 1394" : "") << '\n';
+    }
+}
+
+// The devices to serve: those named with --entry, in the order given, else
+// all of them. Each keeps the number it has in the description, whatever
+// else is chosen. Empty after telling which --entry cannot be used.
+std::vector<EntryDevice> ChooseDevices(const std::vector<sim::VirtualDevice*>& devices,
+                                       const std::vector<std::string>& entries, std::ostream& err) {
+    std::vector<EntryDevice> all;
+    for (sim::VirtualDevice* device : devices) {
+        const int entry = static_cast<int>(all.size() + 1);
+        all.push_back(EntryDevice{entry, device});
+    }
+    if (entries.empty()) return all;
+    std::vector<EntryDevice> chosen;
+    for (const std::string& text : entries) {
+        const std::optional<EntryRange> range = ParseEntryRange(text, static_cast<int>(all.size()));
+        if (!range) {
+            TellBadEntry(text, "no such entry or range of entries", all, err);
+            return {};
+        }
+        for (int entry = range->first; entry <= range->last; ++entry) {
+            const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                              [entry](const EntryDevice& item) { return item.entry == entry; });
+            if (repeated) {
+                TellBadEntry(text, "entry " + std::to_string(entry) + " is named twice", all, err);
+                return {};
+            }
+            chosen.push_back(all[static_cast<std::size_t>(entry - 1)]);
+        }
+    }
+    return chosen;
+}
+
+// Whether every device to serve can stand for a USB device and the
+// controllers named fit them; false after telling why not.
+bool DevicesServable(const std::vector<EntryDevice>& devices, const std::vector<std::string>& udcs,
                      std::ostream& err) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i]->config().bus == Bus::Ieee1394) {
-            err << kProgram << ": entry " << i + 1 << " (" << Trimmed(devices[i]->config().product)
-                << ") is on IEEE 1394 (bus=1394): it cannot be served over USB\n";
+    for (const EntryDevice& item : devices) {
+        if (item.device->config().bus == Bus::Ieee1394) {
+            err << kProgram << ": " << EntryName(item)
+                << " is on IEEE 1394 (bus=1394): it cannot be served over USB\n";
             return false;
         }
     }
@@ -266,12 +352,12 @@
 // controller; stops at the first failure, with the reason in `error`. True
 // when at least one gadget got as far as being bound.
 bool StartGadgets(Setup& setup, SharedHost& shared, sim::SimulatedHost& host,
-                  const std::vector<sim::VirtualDevice*>& devices, const std::vector<std::string>& controllers,
+                  const std::vector<EntryDevice>& devices, const std::vector<std::string>& controllers,
                   std::string& error, std::ostream& out) {
     bool served = false;
     for (std::size_t i = 0; i < controllers.size() && error.empty(); ++i) {
-        const sim::DeviceConfig& config = devices[i]->config();
-        const int entry = static_cast<int>(i + 1);
+        const sim::DeviceConfig& config = devices[i].device->config();
+        const int entry = devices[i].entry;
         const GadgetSettings settings = SettingsFor(config, entry);
         auto gadget = std::make_unique<Gadget>();
         if (!gadget->Create(settings, error)) break;
@@ -292,7 +378,7 @@
 
 // Serves the devices until a stop signal or a failure, then saves the
 // bridges' image files; the status the program ends with.
-int Serve(sim::SimulatedHost& host, const std::vector<sim::VirtualDevice*>& devices, const Options& options,
+int Serve(sim::SimulatedHost& host, const std::vector<EntryDevice>& devices, const Options& options,
           std::ostream& out, std::ostream& err) {
     StopSignals signals;
     SharedHost shared(options.verbose);
@@ -342,7 +428,8 @@
     HostChoice choice;
     sim::SimulatedHost* host = ChooseSimulatedHost(options, choice, err);
     if (host == nullptr) return kExitUsage;
-    const std::vector<sim::VirtualDevice*> devices = host->Devices();
+    const std::vector<EntryDevice> devices = ChooseDevices(host->Devices(), options.entries, err);
+    if (devices.empty()) return kExitUsage;
     if (!DevicesServable(devices, options.udcs, err)) return kExitUsage;
     if (::geteuid() != 0) {
         err << kProgram << ": must run as root (it makes USB gadgets in configfs and mounts FunctionFS)\n";
